A fast-CRC window name that is not spelled exactly like one of the box's entries is accepted without a word, and the whole Code is covered instead. Asking for "32kb" or "16KB" therefore ends normally, but with a different start-up check than the user requested.

The names should be recognised in upper or lower case, as --capacity already does. Any other text should end the run as a usage error that lists the valid names, before any file is read and whether or not a Code is given. Correctly spelled names and --capacity must behave as they do now.

The fault is in how `applyFastCrc` treats a name it does not know. It looks the text up in `image::kFastCrcEntries` with `std::find` and turns the distance from `begin()` into `index`. When nothing matches, `std::find` returns `end()`, so `index` becomes 4, one past the last of the four entries. Nothing in the function tests for that value.

Neither of the two calls that follow catches it. `checkFastCrcWindowFits` is documented to let "All" and any text it does not know pass, and `fastCrcWindowLength` is documented to treat any index outside 1 to 3 as the whole Code. Both rules make sense for a window with an empty box, but here they turn a typing mistake into a valid request for "All". The comment above the fit check says that a bad window name refuses the run either way, so the intention is clear and the code does not carry it out.

Take a Code of 100000 bytes and the name "32kb". At present the comparison is case-sensitive, `index` is 4, the fit check passes, and the window applied is 100000 bytes. The run goes on with `kOk`, and only the summary lines could reveal the difference. With the new lines the name resolves to index 2, the fit check receives "32KB", and the window is 32768 bytes.

The name "16KB" has no entry at all. Today it also yields 4 and the whole Code. With the change, the run ends with `kUsage` and the text `fast-CRC window: "16KB" is none of All, 4KB, 32KB, 64KB`. I choose `kUsage` rather than `kRefused` because the command line itself is wrong and no input has been judged yet. `takeOffset` makes the same distinction for text that is not hexadecimal.

I could simply test `index` against the size of the list and refuse, which would stop the silent fallback. That would still reject "32kb" while `capacityOf` accepts "16mb", and two size names on one command line should not follow different spelling rules. `capacityOf` already has the matching loop and the error text I want, so I move that loop into `entryNamed` and let both options use it. The helper takes the list of names and a label for the message, and returns the position or the usage message.

For `capacityOf` this has to be a pure move. It still returns the default capacity when no text is given, still compares in lower case, and still reports `--capacity: "..." is none of` followed by the same comma-separated names in the same order. The one difference is that the names are collected before the comparison starts, which has no visible effect for eight short strings. For the other option I label the message "fast-CRC window", because the exact spelling of the flag is defined where the arguments are parsed and I do not want to guess it in a message.

Ignoring case brings one trap. If `applyFastCrc` kept passing the user's text to `checkFastCrcWindowFits`, "32kb" would be an unknown text there and would always fit, even for a Code of 20000 bytes. `applyFastCrc` therefore takes the index and reads the entry's own spelling from `kFastCrcEntries`. The 20000-byte Code with "32kb" then gets the same "FileSize is less than 32KB" line and the same `kRefused` as it does with "32KB".

The name can be checked where the window is applied or at the start of `loadAreas`. Checking it late would mean that a misspelled name is reported only after the package and the files have been loaded, and not at all when one of them is refused. The name depends on none of those, so I resolve it first and keep the index until the last step. The fit check has to stay at the end, because it needs the length of the Code that was finally loaded. The comment at the top of the file describes the order, so it has to mention the early check.

Some edge cases change and some do not. An empty text is not an entry either, so it now ends as a usage error instead of meaning the whole Code. An unknown name without any Code currently passes the fit check and returns `kOk`, and it now ends the run too. A fixed window such as "4KB" without a Code still fails the fit check, since a length of 0 is less than 4 KB, and "All" without a Code still goes on. The argument parser may already restrict the accepted names, which still has to be checked. If it does, it probably has to admit the lower-case spellings before they reach this code.

Tests should pin down that "32kb" and "32KB" give the same `FastLength` and the same exit code, both for a Code that is long enough and for one that is too short. They should also check that "16KB" returns the usage code with the four names in its message, with and without a Code. Combining "16KB" with a Code path that does not exist should give only the usage problem and no "Open File" box, which fixes the order. One unknown `--capacity` value compared against its full message would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line area options into loaded Code, Const and Config areas through the same core
  * loaders and refusal boxes the window uses. loadAreas drives the order: an upgrade package first,
- * then separate files, then offset entries, then the fast-CRC window. Each step returns 0 to go on
- * or an exit code that ends the run, and the first non-zero code stops the rest. The import
- * listener passes refusals to the reporter and keeps the Code encryption flag in step.
+ * then separate files, then offset entries, then the fast-CRC window, whose name is checked before
+ * any file is read. Each step returns 0 to go on or an exit code that ends the run, and the first
+ * non-zero code stops the rest. The import listener passes refusals to the reporter and keeps the
+ * Code encryption flag in step.
  */
 #include "area_inputs.h"
 
@@ -36,6 +37,20 @@
     // Casting to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+/// The position in `names` of the entry that `text` asks for; for any other text the usage
+/// message, which starts with `what` and lists the names.
+Result<int> entryNamed(const std::string& what, const std::string& text, const std::vector<std::string>& names) {
+    std::string known;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The comparison ignores case, so "16mb" matches "16MB"; the first match returns, and the
+        // names collected so far serve only the error text.
+        if (lower(names[i]) == lower(text))
+            return int(i);
+        known += (i ? ", " : "") + names[i];
+    }
+    return fail(what + ": \"" + text + "\" is none of " + known);
 }
 
 /// The window's box for a refused file: "Open File" and the loader's message.
@@ -92,12 +107,13 @@
     return kOk;
 }
 
-int applyFastCrc(const std::string& entry, image::CodeArea& code, Reporter& reporter) {
-    const auto& entries = image::kFastCrcEntries;
-    // Position of the entry in the list; it is passed on only after the fit check succeeds.
-    const int index = int(std::find(entries.begin(), entries.end(), entry) - entries.begin());
-    // The fit check runs even with no Code loaded, so a bad window name refuses the run either
-    // way.
+/// Applies entry `index` of the fast-CRC box, a position that entryNamed returned.
+int applyFastCrc(int index, image::CodeArea& code, Reporter& reporter) {
+    // The fit check lets every text pass that it does not know, so it is given the list's own
+    // spelling and not the user's.
+    const char* entry = image::kFastCrcEntries[std::size_t(index)];
+    // The fit check runs even with no Code loaded, so a window of a fixed size refuses the run
+    // then too.
     if (const Status fits = image::checkFastCrcWindowFits(entry, code.length24()); !fits) {
         // The window only logs this and keeps the previous window; asked for on the command line,
         // a window that cannot be had refuses the run.
@@ -149,15 +165,13 @@
 Result<std::uint32_t> capacityOf(const std::optional<std::string>& text) {
     if (!text)
         return image::flashCapacity(image::kDefaultCapacityIndex);
-    std::string names;
-    for (int i = 0; i < image::kCapacityEntries; ++i) {
-        // The comparison ignores case, so "16mb" matches "16MB"; the first match returns, and the
-        // names collected so far serve only the error text.
-        if (lower(capacityName(i)) == lower(*text))
-            return image::flashCapacity(i);
-        names += (i ? ", " : "") + capacityName(i);
-    }
-    return fail("--capacity: \"" + *text + "\" is none of " + names);
+    std::vector<std::string> names;
+    for (int i = 0; i < image::kCapacityEntries; ++i)
+        names.push_back(capacityName(i));
+    const auto index = entryNamed("--capacity", *text, names);
+    if (!index)
+        return fail(index.error());
+    return image::flashCapacity(*index);
 }
 
 std::optional<formats::KbxImportEnd> importKbx(const std::string& path, Areas& areas, Reporter& reporter) {
@@ -176,6 +190,18 @@
 // Separate files come after the package, and the offsets come after the files, so each offset
 // default is read from the Code that was finally loaded.
 int loadAreas(const AreaOptions& options, Areas& areas, Reporter& reporter) {
+    // The window's name depends on no file, so a wrong one ends the run before any is read;
+    // whether the window fits is known only once the Code is loaded.
+    int fastCrcIndex = 0;
+    if (options.fastCrc) {
+        const std::vector<std::string> names(image::kFastCrcEntries.begin(), image::kFastCrcEntries.end());
+        const auto index = entryNamed("fast-CRC window", *options.fastCrc, names);
+        if (!index) {
+            reporter.problem(index.error());
+            return kUsage;
+        }
+        fastCrcIndex = *index;
+    }
     if (options.kbx) {
         const auto end = importKbx(*options.kbx, areas, reporter);
         if (!end)
@@ -207,7 +233,7 @@
                                  areas.code, reporter))
             return end;
     if (options.fastCrc)
-        if (int end = applyFastCrc(*options.fastCrc, areas.code, reporter))
+        if (int end = applyFastCrc(fastCrcIndex, areas.code, reporter))
             return end;
     return kOk;
 }
